The layout table for the element kinds is looked up purely by position, yet the build only checks that the number of rows is right. Two rows in exchanged places, a row whose class name belongs to another kind, or a row with another kind's maximum all compile today, and the mistake shows up only at run time as records of the wrong kind or a class of the wrong capacity. Such a row should stop the build, with a message that names the kind concerned. Run-time behaviour should stay as it is.

The kinds table has no type in its rows. The comment above it says that it is indexed by type - 2, so the place of a row is the only thing that ties it to its type. The one check on this is the static_assert that compares kind_count with ksdlelem_last_type - ksdlelem_first_type + 1. With types 2 to 27 that is 26 on both sides. The comment on it admits the gap: two rows swapped keep the count, and the build accepts them.

Take the first two rows as an example, root_kind() and the resimage row. If somebody exchanges them, kind_count is still 26 and the assertion holds. The row at index 0 then says "ksdlelem-resimage", although index 0 belongs to ksdlelem_type_kestrin_ksdl. Anything that indexes the table with type 2 gets the size, slot count and extras of a resimage record. The code that fills records casts what it finds to the record type it expects, so the fault would probably appear far from the table.

The check needs a second source that says which kind belongs to which type, and it should not be a new list that can get out of order itself. KSDLELEM_RELEASE already provides it: the macro receives the bare kind and pastes it into ksdlelem_type_##kind. The same token also gives the text of the name through #kind, and the limit through ksdlelem_##kind##_max_objects, because the limits in the unit's header follow that pattern. One static_assert in the macro therefore compares a row with three things derived from a single word, and none of them depends on the order in which the macro is used.

The obvious alternative is a type field in each row. ksdlelem_kind_layout is declared in ksdlelem-kinds.h and read by the unit's other routines, so a new field there reaches beyond this table. A local wrapper struct would avoid that, but it would touch each row and the lookup for the sake of a check. A parallel array of types would be one more list to keep in step. I prefer to leave the rows and the layout type alone.

The comparison itself goes into a constexpr function, row_is_of, placed after the other table assertions. It rejects a type outside the range before it forms the index, compares the maximum, and then walks the class name: first "ksdlelem-", then the kind. The one irregularity is the underscore. The root's kind is kestrin_ksdl, but class names may only hold letters, digits and "-", so its class is "ksdlelem-kestrin-ksdl"; the function therefore reads each "_" of the kind as "-". A name that ends early meets its terminating zero in a comparison and fails there, so the walk does not run past it. A name that is too long fails at the final test for the zero.

With the exchanged rows from above, row_is_of for type 3 and "resimage" looks at index 1, finds the root's row with a maximum of 40 instead of 2580, and the build stops with a message naming resimage. The maximum alone would not be enough, since resimage and respixels both have 2580; for those two the name decides, at the "i" of resimage against the "p" of respixels. In the other direction, a correctly named resimage row given the root's maximum compiles today and would register a class for 40 objects. With the new assertion it is refused as well.

One thing stays outside the check, and I want the comment to say so: the record type a row is built from. A row with the right name and maximum but the wrong Record still passes, because nothing in the kind's word leads to its record type. Several kinds share one record type, so a naming rule would not hold there.

Nothing changes at run time. The release functions keep their bodies, and the assertions produce no code, so callers of takeoff, landing and the releases get what they get now. The build is itself the test of the correct table. To see that the check bites, it is enough to exchange two rows with the same maximum locally, then to alter one maximum, and to confirm that each stops the compiler with the kind's name in the message. The comments on the table and on the count need to point to the new check, since the present wording says that swapped rows go unnoticed.

@@ -91,7 +91,8 @@
   return k;
 }
 
-// Indexed by type - 2, in the order of registration.
+// Indexed by type - 2, in the order of registration. KSDLELEM_RELEASE, at the end of this file,
+// checks the row of the kind it is given.
 constexpr ksdlelem_kind_layout kinds[] = {
     root_kind(),
     plain<ksdlelem_resimage_element>("ksdlelem-resimage", ksdlelem_resimage_max_objects),
@@ -121,8 +122,8 @@
     plain<ksdlelem_entry_element>("ksdlelem-entry", ksdlelem_entry_max_objects),
 };
 constexpr int32_t kind_count = sizeof(kinds) / sizeof(kinds[0]);
-// Catches a row missing from the table or one too many, but not two rows swapped: lookups go by
-// position, so the order must follow the type enum.
+// Catches a row missing from the table or one too many. Lookups go by position, so the order must
+// follow the type enum too; two rows swapped keep the count and are caught through row_is_of.
 static_assert(kind_count == ksdlelem_last_type - ksdlelem_first_type + 1);
 // Evaluated at compile time, so a record that outgrows the registry's limit, or a kind with 33
 // slots, stops the build. The tree's record is tested apart because it has no row in the table.
@@ -134,6 +135,24 @@
   return sizeof(ksdlelem_tree_record) <= rootclass_max_record_size;
 }
 static_assert(every_record_fits(), "a record is larger than the registry allows");
+// Whether the row at the place of type is the row of kind, given as its type constant spells it:
+// the class name must be "ksdlelem-" and the kind, and the maximum must be the kind's own. Class
+// names cannot hold "_", so kestrin_ksdl is expected as "ksdlelem-kestrin-ksdl". The record type
+// that the row was made from is not checked.
+constexpr bool row_is_of(int32_t type, const char* kind, uint32_t maximum) {
+  if (type < ksdlelem_first_type || type > ksdlelem_last_type) return false;
+  const ksdlelem_kind_layout& row = kinds[type - ksdlelem_first_type];
+  if (row.maximum != maximum) return false;
+  // A name that ends too early fails at its terminating zero, before anything past it is read.
+  const char* name = row.class_name;
+  for (const char* prefix = "ksdlelem-"; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) return false;
+  }
+  for (; *kind != '\0'; ++kind, ++name) {
+    if (*name != (*kind == '_' ? '-' : *kind)) return false;
+  }
+  return *name == '\0';
+}
 
 // Class ids: index 0 the tree class, index type - 1 the kind's. Kept after a release.
 constinit rootclass_classid class_ids[kind_count + 1] = {};
@@ -268,9 +287,13 @@
 int32_t ksdlelem_tree_classid_unregister() { return release(0); }
 // Pastes the kind into both the function name and the type constant. KSDLELEM_RELEASE(setfont)
 // defines ksdlelem_setfont_classid_unregister, which releases index 6, since setfont is type 7.
-#define KSDLELEM_RELEASE(kind)                                       \
-  int32_t ksdlelem_##kind##_classid_unregister() {                   \
-    return release(static_cast<uint32_t>(ksdlelem_type_##kind - 1)); \
+// The same word gives the name and the maximum that the kind's row in the layout table must have,
+// so a row in the wrong place stops the build here.
+#define KSDLELEM_RELEASE(kind)                                                           \
+  static_assert(row_is_of(ksdlelem_type_##kind, #kind, ksdlelem_##kind##_max_objects),   \
+                "the layout row in the place of " #kind " has another name or maximum"); \
+  int32_t ksdlelem_##kind##_classid_unregister() {                                       \
+    return release(static_cast<uint32_t>(ksdlelem_type_##kind - 1));                     \
   }
 // These functions take down one class each and leave unit_up as it is, so the other kinds go on
 // working. The id is kept, so a later landing asks the registry about that class once more.
